The ten codewords of a carrier primary message pack mode, postal code, country code and service class into fields that straddle codeword boundaries. Today the places of these fields are vouched for only by comments such as the worked one for country code 840. A slip there would still build and give a symbol that scans with a wrong country or postal code. I want the build itself to confirm, for the numeric and the alphanumeric carrier message, that sample values read back from the codewords as they went in. Symbols must stay exactly as they are.

The primary message of a carrier symbol is a bit-packing exercise. `bits` cuts a run of bits out of a number, and `put_country_and_service`, `numeric_carrier` and `alphanumeric_carrier` set such runs side by side in six-bit codewords. Fields do not end where codewords end: the country code's ten bits spread over codewords 7 to 9, and codeword 7 also carries part of the postal code. The only evidence that the places are right is in comments, and the compiler does not read those.

The failure mode is what makes this worth doing. If a shift is off by one, the result is still a small integer in a valid codeword, and check codewords computed from it would agree with it. The symbol would scan cleanly and report another country, service class or postal code. A parcel label that is wrong but readable is worse than one that cannot be read.

The functions involved are pure arithmetic on a `Request`, and `bits` is already `constexpr`. `Request` is a plain aggregate of integers, enums, a `std::array` and a `std::span`, so it can live inside a constant expression in C++20, which the headers already need for `std::span`. Marking the three packing functions `constexpr` is therefore enough to let `static_assert` run them. Their bodies need no change, so the codewords that `data_codewords` hands to the encoder stay the same.

For the check I want a description of the layout that is independent of the packing code. A `Run` names a codeword by index, the lowest bit used in it and the number of bits. `gather` concatenates such runs, lowest bits first, into one number, which is what a reader does. The service class is then `{{8, 2, 4}, {9, 0, 6}}`: four bits from bit 2 of index 8, then six bits from bit 0 of index 9. If the packing and this table disagree, the build stops.

I considered driving the packing from the same table, so that the layout would exist once. That would rewrite working code, and it would also weaken the check, because a wrong entry would be written and read back consistently and the round trip would still succeed. Two separate statements of the layout are the point here. I also considered a runtime assertion in the encoding path, but the layout does not depend on the input, so checking it on each call buys nothing over checking it once in the build.

A round trip alone has a blind spot: if I misplace the same field in the packing and in the runs, it still passes. So I add one absolute example, worked out by hand. Postal number 123456789 with length 9, country 840 and service class 1 in numeric mode gives 18, 5, 13, 47, 53, 17, 2, 18, 7, 0. The first codeword is the number's low two bits, 1, above mode 2, so 16 + 2 = 18. The last three hold 18 for the middle of 840, then service class 1 above the country's top bits 3, which is 4 + 3 = 7, and then 0. The present functions already produce these ten values; the difference is that the build will refuse any others.

That example is not enough by itself either, because 840 ends in two zero bits. Suppose the country's two lowest bits were written one place too low in codeword 7. The example would not change at all. With country 1023 and all other numeric fields 0, codeword 7 would be 24 instead of 48, and reading back would give country 1021 and postal length 32. That is why the numeric samples set one field to all ones at a time and keep the rest at 0: both a misplaced bit and a spill into a neighbouring field show up.

The postal number sample is 0xFFFFFFFF rather than a value of 30 bits. `leading_number` works modulo 2^32, and its result goes straight into `postal_number`, while only the low 30 bits count in the message. The expected value is therefore masked with 0x3FFFFFFF, and the two surplus bits must leave postal length, country and service class at 0. The length sample is 63, the largest value of its six bits.

The alphanumeric message stores its characters from the last to the first, each split over two codewords. The loop in `alphanumeric_reads_back` follows that order: the character found at index i and the one after it is compared with `characters[kPostalCharacters - 1 - i]`. The sample 1 to 6 pins the order, since a reversed message would read 6 to 1. The two alternating patterns of 63 and 0 put full characters beside empty ones, and the second also sets the country code to 1023 next to a first character of 0. The service class gets its own sample.

The samples 1023 for country and service class lie above the documented 1 to 999. They never reach an encoder; they only exercise the ten bits that each field has. The checks sit in the unnamed namespace, so no other file sees a new name, and nothing needs declaring in the header. The one new include is `<initializer_list>` for the parameter of `gather`.

The compile-time checks are the test here, so no runtime test has to be written for the layout. They do not cover the secondary message or the check codewords, which are not about packed fields. Existing symbol comparisons, which the test suite probably has, should pass untouched. To convince myself that the assertions bite, I would shift one field by a bit locally and confirm that the build fails.

@@ -1,5 +1,6 @@
 // Primary and secondary message, ISO/IEC 16023, 4.2 and annex B.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "maxicode/request.hpp"
@@ -14,10 +15,31 @@
   return static_cast<int>(number >> low & ((1U << count) - 1));
 }
 
+static_assert(bits(54, 2, 3) == 5);
+
 using Primary = std::array<int, kPrimaryData>;
 
+/// Part of a field: `count` bits of the codeword at `index`, from bit `low` on.
+struct Run {
+  std::size_t index;
+  int low;
+  int count;
+};
+
+/// The field that stands in `runs`, its lowest bits in the first: what a reader makes of the codewords.
+constexpr std::uint32_t gather(const Primary& primary, std::initializer_list<Run> runs) {
+  std::uint32_t field = 0;
+  int shift = 0;
+  for (const Run& run : runs) {
+    const auto codeword = static_cast<std::uint32_t>(primary[run.index]);
+    field |= static_cast<std::uint32_t>(bits(codeword, run.low, run.count)) << shift;
+    shift += run.count;
+  }
+  return field;
+}
+
 /// Codewords 7 to 10: country and class of service, two bits beside what codeword 7 has of the postal code.
-void put_country_and_service(const Request& request, int postal_bits, Primary& primary) {
+constexpr void put_country_and_service(const Request& request, int postal_bits, Primary& primary) {
   const auto country = static_cast<std::uint32_t>(request.country_code);
   const auto service = static_cast<std::uint32_t>(request.service_class);
   // The country code's ten bits spread over codewords 7 to 9: for 840 they are 0 beside the postal
@@ -28,7 +50,7 @@
   primary[9] = bits(service, 4, 6);
 }
 
-Primary numeric_carrier(const Request& request) {
+constexpr Primary numeric_carrier(const Request& request) {
   const std::uint32_t number = request.postal_number;
   const auto length = static_cast<std::uint32_t>(request.postal_length);
   Primary primary{};
@@ -41,7 +63,7 @@
   return primary;
 }
 
-Primary alphanumeric_carrier(const Request& request) {
+constexpr Primary alphanumeric_carrier(const Request& request) {
   Primary primary{};
   int upper = static_cast<int>(request.mode);  // the four bits beside the next character's low two
   // Characters go in from the last to the first, each split over two codewords, so after the loop
@@ -54,6 +76,60 @@
   put_country_and_service(request, upper, primary);
   return primary;
 }
+
+// The layout, checked by the compiler: what a reader gathers is what went in.
+
+constexpr Request sample(Mode mode, int country_code, int service_class) {
+  Request request;
+  request.mode = mode;
+  request.country_code = country_code;
+  request.service_class = service_class;
+  return request;
+}
+
+constexpr bool common_fields_read_back(const Request& request, const Primary& primary) {
+  return gather(primary, {{0, 0, 4}}) == static_cast<std::uint32_t>(request.mode) &&
+         gather(primary, {{6, 4, 2}, {7, 0, 6}, {8, 0, 2}}) == static_cast<std::uint32_t>(request.country_code) &&
+         gather(primary, {{8, 2, 4}, {9, 0, 6}}) == static_cast<std::uint32_t>(request.service_class);
+}
+
+constexpr Request numeric_sample(std::uint32_t number, int length, int country_code, int service_class) {
+  Request request = sample(Mode::carrier_numeric, country_code, service_class);
+  request.postal_number = number;
+  request.postal_length = length;
+  return request;
+}
+
+constexpr bool numeric_reads_back(const Request& request) {
+  const Primary primary = numeric_carrier(request);
+  return gather(primary, {{0, 4, 2}, {1, 0, 6}, {2, 0, 6}, {3, 0, 6}, {4, 0, 6}, {5, 0, 4}}) ==
+             (request.postal_number & 0x3FFFFFFFU) &&
+         gather(primary, {{5, 4, 2}, {6, 0, 4}}) == static_cast<std::uint32_t>(request.postal_length) &&
+         common_fields_read_back(request, primary);
+}
+
+constexpr bool alphanumeric_reads_back(const std::array<std::uint8_t, kPostalCharacters>& characters,
+                                       int country_code, int service_class) {
+  Request request = sample(Mode::carrier_alphanumeric, country_code, service_class);
+  request.postal_characters = characters;
+  const Primary primary = alphanumeric_carrier(request);
+  for (std::size_t i = 0; i < kPostalCharacters; ++i) {
+    if (gather(primary, {{i, 4, 2}, {i + 1, 0, 4}}) != characters[kPostalCharacters - 1 - i]) return false;
+  }
+  return common_fields_read_back(request, primary);
+}
+
+static_assert(numeric_carrier(numeric_sample(123456789, 9, 840, 1)) ==
+              Primary{18, 5, 13, 47, 53, 17, 2, 18, 7, 0});
+// All bits of one field beside zeros in the others: none is lost and none reaches into a neighbour.
+static_assert(numeric_reads_back(numeric_sample(0xFFFFFFFFU, 0, 0, 0)));
+static_assert(numeric_reads_back(numeric_sample(0, 63, 0, 0)));
+static_assert(numeric_reads_back(numeric_sample(0, 0, 1023, 0)));
+static_assert(numeric_reads_back(numeric_sample(0, 0, 0, 1023)));
+static_assert(alphanumeric_reads_back({1, 2, 3, 4, 5, 6}, 840, 1));
+static_assert(alphanumeric_reads_back({63, 0, 63, 0, 63, 0}, 0, 0));
+static_assert(alphanumeric_reads_back({0, 63, 0, 63, 0, 63}, 1023, 0));
+static_assert(alphanumeric_reads_back({0, 0, 0, 0, 0, 0}, 0, 1023));
 
 }  // namespace
 
